The values that the web shop's customer and address tables hold are derived here through conditions written out on the spot. The fallback for a blank text is repeated in several places, the constructor of WebCustomerFields works out gender with its own nested conditional although genderNumber already holds that rule, and webAddressLines fills its columns by counting indexes. A reader has to decode each expression to find the rule behind it, and a rule that is written twice can drift apart. Please make these derivations read as the rules they implement. The resulting values must stay exactly as they are today.

The code is correct as far as I can tell, so this is about how it reads. The same few rules are expressed as raw conditions again and again. "Take this text, or another one when it is blank" appears as a ternary in webCountryCode, twice in the initializer list of WebCustomerFields, and as early returns in deliveryAddressDescription. The ternaries test for blank first and so name the fallback before the preferred text, while deliveryAddressDescription tests for not blank. The reader therefore has to check the direction each time.

The initializer list is the worst spot. It mixes the customer type, two yes or no values, a nested conditional for gender and two blank fallbacks in one dense run. The gender conditional gives 1 for "M", 2 for "F" and 0 otherwise, which is exactly what genderNumber is declared to do, and other writers in the program already call that function. If the shop ever gained another number, someone could extend genderNumber and miss the constructor.

I want three small helpers local to this source file. textOrFallback takes the preferred text first and the fallback second. shopYesNo turns the back office's 1 into -1 and any other value into 0. customerTypeNumber gives 2 for "ACCOUNT" in any case and 1 for anything else. They belong in an unnamed namespace, because the header does not need to promise them to anyone. For gender I add nothing and simply call genderNumber.

In deliveryAddressDescription the setting that selects DeliveryBranchCode stays in front as it is. After it there are really two nested fallbacks: AddressDescription falls back to the company, and the company falls back to Postcode, but only when postcodeLast is set. I compute that inner substitute first and then return the description or the substitute. With a blank AddressDescription, a blank CompanyName and Postcode "HU1 1AA", both forms give "HU1 1AA" when postcodeLast is true. When it is false, both give the blank CompanyName unchanged, and that must stay so because the new-customer imports pass false.

webSecondAddressLine has two mirrored early returns, one for each blank line. They say one thing: if either line is blank, the other stands alone. The case to watch is both lines blank. Today address3 is tested first, so address2 comes back, blanks included. Calling textOrFallback with address3 preferred and address2 as the fallback keeps that result, and I state it in a comment because the argument order matters there.

webAddressLines is the other awkward part. For up to four lines it copies by index, and for more it writes out.lines[0] to out.lines[3] separately, with a loop whose bound n - 2 has to be worked out by hand. Both branches can instead return the four columns in one brace initializer, so the column order is readable in one place. QStringList::value already gives an empty text for an index past the end, so short addresses need no extra handling.

For the long case I take the lines between the first and the last two with mid(1, split.size() - 3) and join them through webSecondAddressLine. The present loop runs i from 1 while i is below n - 2, which is n - 3 lines, so the count matches. Take "Unit 4", "Mill House", " ", "Dock Road", "Hull" and "East Yorkshire" joined by CR LF. There n is 6, the present loop visits indexes 1, 2 and 3, and the columns become "Unit 4", "Mill House, Dock Road", "Hull" and "East Yorkshire". The new form takes three lines from index 1, skips the blank one in the same way and gives the same four texts.

A tempting shortcut is to start the joined text from the second line itself and append the rest. That would change a result. With "A", "  ", "", "C" and "D", the present loop starts from an empty text, and since both middle lines are blank the second column stays empty. Starting from the second line would leave its two blanks in the column. So I keep the empty starting text and fold every middle line into it. A plain join with ", " is out as well, because it would put stray commas around blank lines.

In the constructor, consider a record with DefaultPaymentMethod "Account", ReceiveNewsletter 1, EnforcePONumber 0, Gender "m", a Password of one blank and AccountCode "A100". The present expressions give type 2, newsletter -1, enforcePO 0, gender 0, because the gender comparison is case-sensitive, and password "A100". Through the helpers and genderNumber each of those values comes out the same. The members are still initialized in the same order, so nothing depends on a new initialization sequence.

I keep toUpper for "ACCOUNT" and leave the "UK" test in webCountryCode alone. A case-insensitive compare is the more usual Qt idiom, but it folds case rather than upper-casing, and for a few unusual characters, such as the Kelvin sign, the two disagree. That is no practical concern, yet a change meant only for readability should not need such an argument. In webCountryCode just the choice of code moves to textOrFallback, so the comment about a default of "uk" becoming "GB" remains true.

setLines copies four strings with a counted loop, and std::copy over std::begin and std::end of the source array says the same without repeating the number 4. That needs the algorithm and iterator headers. Both arrays are declared with four elements, so the copy cannot run past the destination. I prefer this over assigning a whole WebAddressLines, because WebCustomerFields keeps its lines as a bare array that the customer writers probably read directly.

No signature changes, so callers need nothing. The tests worth having pin the places where a rewrite could slip: an address of exactly four lines, one of five, and a longer one whose middle lines are all blank. Beyond those, I would check two blank inputs to webSecondAddressLine, a delivery address with blank description and company under both values of postcodeLast, and a record with lower-case gender and a blank password. Each should give the same value before and after the change.

@@ -12,8 +12,32 @@
 #include "platform/CustomerRecord.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// `text`, or `fallback` as it stands when `text` is blank.
+QString textOrFallback(const QString& text, const QString& fallback)
+{
+    return isBlankText(text) ? fallback : text;
+}
+
+// The shop's yes or no for a back-office flag: -1 when it is 1, 0 for any other value.
+int shopYesNo(uint8_t flag)
+{
+    return flag == 1 ? -1 : 0;
+}
+
+// The shop's customer type: 2 for a customer who buys on account, else 1.
+int customerTypeNumber(const QString& paymentMethod)
+{
+    return paymentMethod.toUpper() == QLatin1String("ACCOUNT") ? 2 : 1;
+}
+
+} // namespace
 
 ContactName splitContactName(const QString& name)
 {
@@ -34,11 +58,9 @@
 {
     if (settings.chkProgressUseAddressDescription == QLatin1String("1"))
         return address.DeliveryBranchCode;
-    if (!isBlankText(address.AddressDescription))
-        return address.AddressDescription;
-    if (postcodeLast && isBlankText(address.CompanyName))
-        return address.Postcode;
-    return address.CompanyName;
+    const QString substitute =
+        postcodeLast ? textOrFallback(address.CompanyName, address.Postcode) : address.CompanyName;
+    return textOrFallback(address.AddressDescription, substitute);
 }
 
 bool keyDeliveryAddressByReference(const Settings& settings, bool progressRoad)
@@ -57,46 +79,37 @@
 
 QString webSecondAddressLine(const QString& address2, const QString& address3)
 {
-    if (isBlankText(address3))
-        return address2;
-    if (isBlankText(address2))
-        return address3;
+    // When either line is blank the other stands alone; two blank lines give address2.
+    if (isBlankText(address2) || isBlankText(address3))
+        return textOrFallback(address3, address2);
     return address2 + QStringLiteral(", ") + address3;
 }
 
 WebAddressLines webAddressLines(const QString& address)
 {
     const QStringList split = address.split(kCrLf);
-    WebAddressLines out;
-    if (split.size() <= 4) {
-        for (int i = 0; i < 4; ++i)
-            out.lines[i] = split.value(i);
-        return out;
-    }
-    const qsizetype n = split.size();
-    out.lines[0] = split.first();
-    for (qsizetype i = 1; i < n - 2; ++i)
-        out.lines[1] = webSecondAddressLine(out.lines[1], split.at(i));
-    out.lines[2] = split.at(n - 2);
-    out.lines[3] = split.at(n - 1);
-    return out;
+    if (split.size() <= 4)
+        return {{split.value(0), split.value(1), split.value(2), split.value(3)}};
+    // The first line and the last two keep a column each; the lines between share the second.
+    const QStringList between = split.mid(1, split.size() - 3);
+    QString second;
+    for (const QString& line : between)
+        second = webSecondAddressLine(second, line);
+    return {{split.first(), second, split.at(split.size() - 2), split.last()}};
 }
 
 QString webCountryCode(const QString& code, const QString& defaultCode)
 {
-    const QString chosen = isBlankText(code) ? defaultCode : code;
+    const QString chosen = textOrFallback(code, defaultCode);
     // A blank code with default "uk" also becomes "GB", because the check runs on the chosen code.
     return chosen.toUpper() == QLatin1String("UK") ? QStringLiteral("GB") : chosen;
 }
 
 WebCustomerFields::WebCustomerFields(const CustomerRecord& c, bool useAddressFields)
-    : name(splitContactName(c.Name)), type(c.DefaultPaymentMethod.toUpper() == QLatin1String("ACCOUNT") ? 2 : 1),
-      newsletter(c.ReceiveNewsletter == 1 ? -1 : 0), enforcePO(c.EnforcePONumber == 1 ? -1 : 0),
-      gender(c.Gender == QLatin1String("M")   ? 1
-             : c.Gender == QLatin1String("F") ? 2
-                                              : 0),
-      description(isBlankText(c.AddressDescription) ? c.CompanyName : c.AddressDescription),
-      password(isBlankText(c.Password) ? c.AccountCode : c.Password)
+    : name(splitContactName(c.Name)), type(customerTypeNumber(c.DefaultPaymentMethod)),
+      newsletter(shopYesNo(c.ReceiveNewsletter)), enforcePO(shopYesNo(c.EnforcePONumber)),
+      gender(genderNumber(c.Gender)), description(textOrFallback(c.AddressDescription, c.CompanyName)),
+      password(textOrFallback(c.Password, c.AccountCode))
 {
     if (useAddressFields) {
         lines[0] = c.Address1;
@@ -113,8 +126,7 @@
 void WebCustomerFields::setLines(const QString& address)
 {
     const WebAddressLines split = webAddressLines(address);
-    for (int i = 0; i < 4; ++i)
-        lines[i] = split.lines[i];
+    std::copy(std::begin(split.lines), std::end(split.lines), lines);
 }
 
 } // namespace quorvel
